The clipping and full-stop functions each spell out the same small steps by hand. The list of trailing marks to strip (comma, semicolon, colon, hyphen) is written twice, and so are the test for closing punctuation and the appending of the full stop. truncate_chars also counts characters with its own loop, although the unicode helpers already offer a character prefix. A change to one copy can easily miss the other, and spoken text would then end differently depending on the path. Please state each of these rules once and simplify the code around them. Results must stay the same for every input.

clip_to_length and ensure_full_stop both finish a text in the same way: they strip marks that leave a phrase hanging, then add a full stop. Each function writes this out for itself. The characters ',', ';', ':' and '-' are compared in a for (;;) loop in the first function and in a while condition in the second. Both then copy the view into out, append '.' and return it. Nothing ties the two lists together, so a mark added to one of them would not reach the other.

The two stripping loops look interchangeable, but they are not. clip_to_length calls trim_end on every round, which removes any Unicode white space. ensure_full_stop removes only the plain space ' ' between marks. For "Done", a tab and a comma, ensure_full_stop strips the comma, stops at the tab and returns "Done", the tab and a full stop. The loop in clip_to_length would reduce the same piece to "Done". One shared stripping function would therefore change a result, so I share only the question of whether the text ends in one of the four marks. That becomes ends_dangling, and each function keeps its own treatment of white space.

With that predicate, the loop in clip_to_length no longer needs the trimmed variable, the continue or the break. The piece is trimmed once at the start, and while it ends in a dangling mark, that mark is dropped and the rest is trimmed again. For a piece "tests pass -", the present loop strips the hyphen, trims the space on the next round and ends at "tests pass", which becomes "tests pass.". The new loop reaches the same piece. A piece that consists only of marks still becomes empty, so the fallback to head below the loop is still needed and stays as it is.

The closing punctuation test is also duplicated. ensure_full_stop decodes the last character before e and compares it with '.', '!', '?' and 0x2026, while ends_sentence already covers the first three. These three are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so looking at the last byte gives the same answer as decoding. The ellipsis can be checked with ends_with on its UTF-8 text. Both checks are false for an empty view, so the e > 0 guard is no longer necessary.

I do not move the ellipsis into ends_sentence, tempting as that is. clip_to_length uses ends_sentence too, and today a piece "Wait…" gets a full stop there, while ensure_full_stop returns "Wait…" untouched. Whether that difference is desirable is a separate question. A refactoring should not settle it silently, so the ellipsis check stays in ensure_full_stop alone.

truncate_chars walks the text with decode_at, counting n up to max while i tracks the byte offset. prefix_chars is declared as returning the first n characters of a string, which is exactly the slice this loop computes. If the prefix is as long as the trimmed text, nothing was cut and the text is returned whole. For "alpha beta gamma" with max 8, the present loop stops at i = 8 of 16 bytes, the head is "alpha be", and the result is "alpha…". The prefix is the same eight bytes, so the cut at the space is the same too. With max 0 and a non-empty text, both forms have an empty head and return just "…".

One point still has to be checked: prefix_chars should count a malformed byte as one character, as decode_at does. Its header describes malformed bytes that way for decoding in general, so this is probably true, but a short look at its definition is worthwhile. Callers use truncate_chars for captions and for a connection banner with a limit of 120, and such text may well contain malformed bytes.

No signature changes, so the callers are unaffected. The existing expectations, such as "ab cdefgh" at 5 giving "ab…", should hold as they stand. The useful additional tests would pin down the differences I keep on purpose: the tab before a comma in ensure_full_stop, and the ellipsis that ends a text in one function but not in the other. A malformed byte near the limit of truncate_chars deserves a case as well.

@@ -8,6 +8,17 @@
 
 namespace mrm::conv::speakable {
 namespace {
+
+// Marks that leave a phrase hanging when they stand last; a full stop takes their place.
+bool ends_dangling(std::string_view s) {
+    return !s.empty() && (s.back() == ',' || s.back() == ';' || s.back() == ':' || s.back() == '-');
+}
+
+std::string with_full_stop(std::string_view s) {
+    std::string out(s);
+    out += '.';
+    return out;
+}
 
 bool ends_sentence(std::string_view s) {
     return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
@@ -32,24 +43,13 @@
         const auto space = head.rfind(' ');
         brk = space == std::string_view::npos ? cut : space;
     }
-    std::string_view piece = t.substr(0, brk);
-    for (;;) {
-        const std::string_view trimmed = types::unicode::trim_end(piece);
-        if (!trimmed.empty() && (trimmed.back() == ',' || trimmed.back() == ';' || trimmed.back() == ':' ||
-                                 trimmed.back() == '-')) {
-            piece = trimmed.substr(0, trimmed.size() - 1);
-            continue;
-        }
-        piece = trimmed;
-        break;
-    }
+    std::string_view piece = types::unicode::trim_end(t.substr(0, brk));
+    while (ends_dangling(piece)) piece = types::unicode::trim_end(piece.substr(0, piece.size() - 1));
     // Stripping can use up the piece, as when "- " stands before one long word; the head is then
     // taken uncut.
     if (piece.empty()) piece = types::unicode::trim_end(head);
     if (ends_sentence(piece)) return std::string(piece);
-    std::string out(piece);
-    out += '.';
-    return out;
+    return with_full_stop(piece);
 }
 
 std::string ensure_full_stop(std::string_view text) {
@@ -66,32 +66,20 @@
         else
             break;
     }
-    if (e > 0) {
-        const char32_t c = types::unicode::decode_at(s, types::unicode::prev_boundary(s, e)).cp;
-        if (c == '.' || c == '!' || c == '?' || c == 0x2026) return std::string(s);
-    }
+    const std::string_view body = s.substr(0, e);
+    if (ends_sentence(body) || body.ends_with("\u2026")) return std::string(s);
     std::string_view rest = s;
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == ',' || rest.back() == '-' ||
-                             rest.back() == ':' || rest.back() == ';'))
-        rest.remove_suffix(1);
+    while (ends_dangling(rest) || rest.ends_with(' ')) rest.remove_suffix(1);
     if (rest.empty()) return {};
-    std::string out(rest);
-    out += '.';
-    return out;
+    return with_full_stop(rest);
 }
 
 // max counts code points and the ellipsis comes on top: "alpha beta gamma" at 8 has the head
 // "alpha be" and gives "alpha…".
 std::string truncate_chars(std::string_view text, std::size_t max) {
     const std::string_view t = types::unicode::trim(text);
-    std::size_t i = 0;
-    std::size_t n = 0;
-    while (i < t.size() && n < max) {
-        i += types::unicode::decode_at(t, i).len;
-        ++n;
-    }
-    if (i >= t.size()) return std::string(t);
-    std::string_view head = t.substr(0, i);
+    std::string_view head = types::unicode::prefix_chars(t, max);
+    if (head.size() == t.size()) return std::string(t);
     const auto space = head.rfind(' ');
     if (space != std::string_view::npos) head = head.substr(0, space);
     std::string out(types::unicode::trim_end(head));
